A structure's members are entered anew on each rebuild, and references resolved earlier keep pointing at their entries. Today a member that is missing from one rebuild and comes back in a later one gets a second entry. References to the first entry then keep reading the old type, comment and offset, and another dead entry piles up each time this happens. A returning member should get its original entry back however many rebuilds it missed and whatever letter case it is written in, carrying only the values of the new declaration.

The entries of a record type have to keep their address across rebuilds, because references checked earlier hold pointers into them. ClearMembers and EnterMember do this by moving map nodes between containers instead of copying them. I need to find where that promise breaks, and it breaks once a member has been absent for a whole rebuild.

ClearMembers first empties m_Spare into m_Retired and then swaps m_Members into m_Spare. EnterMember looks for a returning name with m_Spare.extract(name) and, when that comes back empty, emplaces a brand new entry. It never consults m_Retired. So an entry can be recovered only from the list immediately before the current one. Anything older stays allocated, which keeps old pointers from dangling, but no later declaration ever reaches it.

Take a structure with members a and b, where b has the comment "old". The first ClearMembers leaves both in m_Spare. The rebuild enters only a, so the second ClearMembers moves b to m_Retired and a to m_Spare. Now the next rebuild enters a and then b with the comment "new". Under the present code a comes back at its old address, but b gets a new entry. A pointer to b taken before the first clear still reads "old", together with the old type and the old offset, while a name lookup finds the other entry.

With the change, EnterMember finds b in m_Retired after m_Spare has missed, and inserts the same node into m_Members. The old pointer and a fresh lookup then give the same address, and both read "new". The offset is 0 at that moment, as for any newly entered member, and becomes the real one once GetSize has run, which code reading m_Offset has to call anyway.

Two clears in a row are an even simpler case. Suppose a is entered, ClearMembers runs twice with nothing entered between, and then a is entered again. The first clear puts a in m_Spare and the second puts it in m_Retired, so today the third step creates a second a. A pass that gives up before entering its members probably has this effect. After the change a gets its first entry back, because the number of clears no longer matters.

There is also a slow accumulation. Each time a member disappears and returns, the present code leaves one more node behind in m_Retired, and the same name can occur there repeatedly. Once EnterMember takes the retired node out again, an entry is in exactly one of the three containers and a name entered this way has one entry in total. m_Retired is then bounded by the number of different names the structure has ever had, and not by the number of rebuilds.

I considered a shorter way, which is to merge the leftovers back into m_Spare in ClearMembers and let the existing extract find them. It would work, but m_Spare is declared as holding the entries of the list before the last rebuild, and m_Retired as holding those that no rebuild entered again. Merging would make the first description wrong and leave the second container without a purpose. Searching m_Retired as a second step keeps both roles as they are declared.

m_Retired is a std::list, so a lookup in it is a linear walk. I keep it sorted by name so that the walk can stop at the first name that sorts after the one wanted. This costs little, because the nodes leave m_Spare in map order and std::list::merge joins two sorted lists in one pass. The walk happens only when m_Spare has no such name. During a first build m_Retired is empty and the loop ends at once, and a rebuild that enters the same names again never gets that far.

Letter case needs care, because the member map ignores it. The comparison for the retired entries has to be the same one, so I use CStringCompareNoCase::Compare both for the merge order and for the search. If a member first written as Count is retired and later returns as COUNT, the walk finds it, and EnterMember sets the key to the new spelling, as it already does for a node from m_Spare. The key changes only after the node has left the sorted list, so the order there is not disturbed.

The contents of a recovered entry are the other risk, since an older node brings an older location, type, comment and read-only flag with it. At present EnterMember resets the contents and the two AddMember overloads then set fields one by one, with slightly different sets of fields. I want one complete value built in one place and assigned over the entry as a whole. A small helper produces a StructMember from the arguments, and its offset starts at 0 from the default of the type. EnterMember is then responsible only for the entry's address and name, and its comment has to say that the caller assigns the contents.

The visible rules of the two overloads stay as they are. The one taking a string still returns early when the name is already in m_Members. The one taking a token still overwrites the existing member, returns false in that case, and does not list the name twice in m_MemberOrder. It passes an empty comment to the helper, which matches the present m_Comment.clear(), and the offset goes back to 0 as before. Both still mark the layout as stale.

Moving nodes between the containers also depends on their allocators. All nodes come from m_Members or m_Spare, which are members of the same object and are made together on the same arena, so inserting a node that went through m_Retired is as valid as inserting one straight from m_Spare. A moved-from node handle is empty, so erasing its list element afterwards frees nothing that is still in use. If a derived class inserts into m_Members directly, a name could still be retired twice. The walk would then take the first match, which does no harm, but whether any class does this remains to be checked.

The one thing a caller can notice is that an entry retired earlier may be filled with new values. That is what a holder of such a pointer needs, and it already happens to an entry that returns after a single rebuild. A member that never returns keeps its last contents in m_Retired exactly as now, so a pointer to it stays valid. The comment at the top and the one in ClearMembers should describe the full path of an entry, because the present wording ends at retirement.

A test should take the address of b, clear, enter only a, clear, enter a and b again with a different comment and read-only flag, and expect the same address with the new values. A second test should clear twice before entering the name again, and a third should return a retired Count as COUNT and expect the old address under the new spelling. It is also worth checking that a retired name does not appear in GetMembers until it is entered again, and that a member overwritten through the token overload loses its earlier comment.

@@ -3,9 +3,16 @@
  * the map and the declaration order and marks the layout stale; GetSize then calls the virtual
  * CalculateMemberOffsets and caches the result. Code that reads m_Offset therefore has to call
  * GetSize first. Entries keep their address across rebuilds, because ClearMembers and EnterMember
- * move map nodes and do not copy them.
+ * move map nodes and do not copy them. An entry is always in one of three places: m_Members holds
+ * the current list, m_Spare what is left of the list before it, and m_Retired everything older.
+ * EnterMember looks for a returning name in m_Spare and then in m_Retired, so a member gets its
+ * entry back however many rebuilds it was missing from.
  */
 #include "TypeStructBase.h"
+
+#include <list>
+#include <string>
+#include <utility>
 
 #include "BinaryOutput.h"
 #include "LogicParseContextEx.h"
@@ -13,6 +20,63 @@
 #include "TypeAndInitialValue.h"
 #include "TypeStructBaseInitialValue.h"
 
+namespace {
+
+using MemberNode = CTypeStructBase::MemberMap::node_type;
+
+// Entries that were missing from a rebuild, sorted by name. EnterMember takes an entry out when its
+// name returns, so a name is not retired a second time beside its older entry.
+using RetiredMembers = std::list<MemberNode>;
+
+// The order of the member map, which ignores letter case.
+int CompareNames(std::string const& a, std::string const& b)
+{
+    return CStringCompareNoCase::Compare(a.c_str(), b.c_str());
+}
+
+// Moves all entries of spare to retired. They leave the map in name order, so a single merge keeps
+// retired sorted. Only nodes move, and the entries keep their address.
+void RetireLeftovers(CTypeStructBase::MemberMap& spare, RetiredMembers& retired)
+{
+    RetiredMembers leftovers;
+    while (!spare.empty())
+        leftovers.push_back(spare.extract(spare.begin()));
+    retired.merge(leftovers, [](MemberNode const& a, MemberNode const& b) {
+        return CompareNames(a.key(), b.key()) < 0;
+    });
+}
+
+// Takes the entry of that name out of retired; the answer is an empty node when there is none. The
+// search ends at the first name that sorts after the one wanted.
+MemberNode TakeRetired(RetiredMembers& retired, std::string const& name)
+{
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+        int const order = CompareNames(it->key(), name);
+        if (order > 0)
+            break;
+        if (order == 0) {
+            MemberNode node = std::move(*it);
+            retired.erase(it);
+            return node;
+        }
+    }
+    return MemberNode();
+}
+
+// The complete contents of a member just entered. Its offset is 0 until the layout is worked out.
+CTypeStructBase::StructMember MakeMember(CErrorLocationTextRange const& where, CTypeAndInitialValue* type,
+                                         std::string const& comment, bool readOnly)
+{
+    CTypeStructBase::StructMember member;
+    member.m_Location = where;
+    member.m_pType = type;
+    member.m_Comment = comment;
+    member.m_bReadOnly = readOnly;
+    return member;
+}
+
+}  // namespace
+
 // The EXTENDS type is owned, while m_pBaseStruct is a borrowed pointer and is not deleted.
 CTypeStructBase::~CTypeStructBase() { delete m_pExtends; }
 
@@ -35,16 +99,18 @@
     return offset;
 }
 
-// The name must not be in m_Members yet. The spare entry is found whatever its letter case, so its
-// key is set again to take the new spelling. Its contents are reset, but its address stays, and
-// older pointers to it remain valid.
+// The name must not be in m_Members yet. A name known from any earlier list gets its old entry
+// back, so older pointers to it remain valid. The entry is found whatever its letter case, and its
+// key is set again to take the new spelling. Its contents are still the earlier ones: the caller
+// has to assign the whole entry.
 CTypeStructBase::MemberMap::iterator CTypeStructBase::EnterMember(std::string const& name)
 {
     MemberMap::node_type node = m_Spare.extract(name);
+    if (node.empty())
+        node = TakeRetired(m_Retired, name);
     if (node.empty())
         return m_Members.emplace(name, StructMember()).first;
     node.key() = name;
-    node.mapped() = StructMember();
     return m_Members.insert(std::move(node)).position;
 }
 
@@ -54,11 +120,7 @@
 {
     if (m_Members.find(name) != m_Members.end())
         return;
-    StructMember& member = EnterMember(name)->second;
-    member.m_Location = where;
-    member.m_pType = type;
-    member.m_Comment = comment;
-    member.m_bReadOnly = readOnly;
+    EnterMember(name)->second = MakeMember(where, type, comment, readOnly);
     m_MemberOrder.push_back(name);
     m_bOffsetsComputed = false;
 }
@@ -82,12 +144,9 @@
         found = EnterMember(name.Text());
         m_MemberOrder.push_back(name.Text());
     }
-    StructMember& member = found->second;
-    member.m_Location = name.Location();
-    member.m_pType = type;
-    member.m_Comment.clear();
-    member.m_Offset = 0;
-    member.m_bReadOnly = readOnly;
+    // The whole entry is replaced, so neither the comment nor the offset of an earlier declaration
+    // stays behind.
+    found->second = MakeMember(name.Location(), type, std::string(), readOnly);
     m_bOffsetsComputed = false;
     return added;
 }
@@ -110,9 +169,10 @@
 void CTypeStructBase::ClearMembers()
 {
     // Say a and b were entered, and the rebuild after that took only a. Now b is still in m_Spare
-    // and is retired, not freed; the swap then moves a to m_Spare.
-    while (!m_Spare.empty())
-        m_Retired.push_back(m_Spare.extract(m_Spare.begin()));
+    // and is retired, not freed; the swap then moves a to m_Spare. When a later rebuild enters b
+    // again, EnterMember takes it back from m_Retired, and pointers to b from the first list show
+    // the new member.
+    RetireLeftovers(m_Spare, m_Retired);
     m_Spare.swap(m_Members);
     m_MemberOrder.clear();
     m_bOffsetsComputed = false;
